When the write of a card's start fails partway, or the start reads back wrong, flipping gives up at once. A failed wrap can leave a card that was fine a moment ago half inverted and unreadable, and a plain write error does not mention the kept copy. After such a failure, Kivo should try to get the normal start onto the card itself. A failed wrap should still report its error, and say whether the original start was put back or a copy was kept. A restore should succeed if the normal start ends up verified on the card.

The write step of `flip_device_start` has three ways to fail: `write_at` returns an error, `flush_to_medium` returns an error, or the start reads back different from `target`. Each one returns immediately. By then some or all of the bytes may have reached the medium, so the function can hand back an error together with a card that is neither normal nor properly wrapped.

That is worst for a wrap. Before the call the card holds a working filesystem, and after a partial write its beginning is inverted while the rest of the start is not. The data needed to repair it is still in memory as `start`, the device is still open for writing, and a copy is already on disk. Nothing uses any of that, and the repair is left to the user.

The messages make it harder. Only the read-back failure says that a copy was kept and that unwrapping restores the card. The two `wrap_write_failure` returns give only the system error, so the user of a half-written card learns nothing about the way out, although the copy exists in that case too.

The read-back message can also give wrong advice. Some worn cards accept writes, report success and store nothing. The start then still reads as normal, yet the text tells the user to unwrap the card. A flip chooses its direction from what is on the medium, so following that advice asks for another wrap, not a restore.

The form to aim for after a failure is the same in both directions: the normal start. For a wrap that is `start`, and for a restore it is `target`. The code already computes exactly this as `normal`, but only inside the block that saves the copy. I move that reference in front of the block, so that the copy and the recovery use the same bytes by construction.

I considered going back to whatever was on the card before, in both directions. For a wrap that is the same thing. For a restore it would mean writing inverted bytes again, or even an earlier torn mix, just to return to a state the user wanted to leave. Writing the normal start again is more useful: if it verifies, the restore has done its job, and returning `done` is the truthful answer.

The recovery lives in `put_normal_start`, and its judgement differs from that of the first write on purpose. It ignores the result of `write_at` and requires a successful flush followed by a matching read. If a sequential write stops at a bad spot, the repeated write may stop there as well, but the bytes beyond it were never changed. The start can therefore be right again even though the second write reports an error. The flush has to succeed because it also drops the caches, and without that the comparison might only see memory.

I allow two rounds. A flush can report a late error that belongs to pages of the failed write, not to the ones just written, and one more round gets past that. More rounds would mostly keep a dying card or a pulled reader busy, since each of them can run into device timeouts.

Writing to a card that has just failed sounds risky, but it does not make the kept copy less useful. The recovery writes only normal bytes over a region that holds normal or inverted ones, and the lookup of a kept copy accepts precisely such a mix. If the recovery fails too, a later unwrap should find the copy as it would today.

Take a wrap of a normal card where `write_at` fails with EIO after 1 MiB. At present the result is "could not write to the card (error 5, EIO)", with the first 1 MiB inverted and the remainder normal. With the change, the normal start is written again and checked. If it verifies, the same text is followed by ". Kivo put the card's original start back, so it is a normal card as before." If it does not, the text is followed by the sentence about the kept copy.

Now take the card that stores nothing. The write and flush succeed, but the read back returns `start` instead of the inverted bytes. Today the user is told to unwrap. With the change, `put_normal_start` finds the normal start on the medium, and the message keeps its first sentence but ends by saying that the card is normal. When the recovery fails, the read-back text comes out exactly as it does now, because I only split it at the full stop.

The kept copy needs a matching rule. It may go only once the normal start has been verified on the medium, which now happens in two situations: a restore, including one that needed the recovery, and a wrap that was put back. After a wrap that worked, or when the recovery fails, it has to stay. A failed removal is still ignored.

For callers, the error kind stays the same and the previous text stays at the front, with a sentence after it. A wrap that was put back is still an error, because the card is not wrapped and the operator must not believe that it is. What can change from an error to a success is a restore whose second try verifies. `wrap_write_failure` itself returns the same texts as before; since a sentence may now follow them, its comment should say that they end without a full stop.

A test should pin down that a wrap whose write fails once leaves the start byte for byte as it was, returns an error that names the outcome, and leaves no copy behind. It should also check that a persistent failure keeps the copy, and that a restore which fails once still returns success. An ordinary image file does not fail on demand, so these cases probably need a device stand-in that refuses a chosen write or flush. Normal flips in both directions should behave as they do now, since the recovery runs only after `write_card_start` has failed.

@@ -2,8 +2,10 @@
  * Turns the start of a card into its inverted form and back, and tells which form a card is in. A
  * flip by path picks the drive from the drive list, refuses what is not an ejectable card,
  * unmounts it and hands its device to flip_device_start. There the start is read and a copy of its
- * normal form secured on disk before the card is written, flushed and read back. The state queries
- * go through read_card_start instead and write nothing.
+ * normal form secured on disk before the card is written, flushed and read back. When one of these
+ * steps fails, the normal form is written once more, so that a failed flip does not leave a
+ * half-written card behind where that can be helped. The state queries go through read_card_start
+ * instead and write nothing.
  */
 #include "volume/wrap.h"
 
@@ -33,6 +35,21 @@
 std::string errno_label(int code) {
   const char* name = ::strerrorname_np(code);
   return name ? fmt::format("error {}, {}", code, name) : fmt::format("error {}", code);
+}
+
+// What became of the card after a failed write of its start; with_outcome adds one of these to the
+// failure.
+constexpr const char* kStartPutBack =
+    "Kivo put the card's original start back, so it is a normal card as before.";
+constexpr const char* kCopyKept =
+    "Kivo kept a copy of the card's original start - unwrap the card to restore it.";
+
+// The same failure, kind and code included, with a sentence on the card's state after its text.
+// The text must not end with a full stop of its own.
+Error with_outcome(Error e, const char* outcome) {
+  e.text += ". ";
+  e.text += outcome;
+  return e;
 }
 
 // Maps the code of a failed open, or of a refused unmount, to advice the user can act on. An error
@@ -66,6 +83,47 @@
   }
 }
 
+// Whether the device's start holds exactly `want`. A failed or short read counts as different.
+bool reads_back_as(const platform::RawDevice& dev, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> back(want.size());
+  auto r = dev.read_at(0, reinterpret_cast<std::byte*>(back.data()), back.size());
+  return r && *r == back.size() && back == want;
+}
+
+// Writes the start, flushes it and reads it back. A write that reports success is not taken as
+// proof: a single differing byte counts as failure. After a failure the medium may hold any part
+// of `target`.
+Status write_card_start(const platform::RawDevice& dev, const std::vector<std::uint8_t>& target) {
+  if (auto w = dev.write_at(0, reinterpret_cast<const std::byte*>(target.data()), target.size());
+      !w) {
+    return fail(wrap_write_failure(w.error().os_code));
+  }
+  if (auto f = dev.flush_to_medium(); !f) return fail(wrap_write_failure(f.error().os_code));
+  if (!reads_back_as(dev, target)) {
+    return fail(Error::other(
+        "the card did not take the change: its start reads back different from what was written"));
+  }
+  return {};
+}
+
+// Two rounds, because the first flush may still report an error that belongs to the write that
+// failed before. More would only keep a dying card busy.
+constexpr int kPutBackRounds = 2;
+
+// After a failed write_card_start: tries to get the normal start onto the medium, and tells
+// whether it is there. Only normal bytes are written, so if this fails too, the medium is still a
+// mix of normal and inverted bytes that the kept copy can be matched with.
+bool put_normal_start(const platform::RawDevice& dev, const std::vector<std::uint8_t>& normal) {
+  for (int round = 0; round < kPutBackRounds; ++round) {
+    // The result of the write is not asked: it may stop at the same bad spot as the failed one,
+    // beyond which nothing was changed. The bytes on the medium decide. The flush has to succeed,
+    // since without it they might be read from the caches.
+    (void)dev.write_at(0, reinterpret_cast<const std::byte*>(normal.data()), normal.size());
+    if (dev.flush_to_medium() && reads_back_as(dev, normal)) return true;
+  }
+  return false;
+}
+
 // The classifiers look only at this first part. A start shorter than kCardTestBytes, as a small
 // image file gives, is passed whole, since first() must not be asked for more than there is.
 std::span<const std::uint8_t> test_part(const std::vector<std::uint8_t>& start) {
@@ -75,7 +133,7 @@
 }  // namespace
 
 // Also used before any write, when the opened device reports itself read-only. A code of 0 is
-// shown as EIO.
+// shown as EIO. The texts end without a full stop, since a failed flip adds a sentence to them.
 Error wrap_write_failure(int code) {
   if (code == EACCES || code == EPERM) {
     return Error::make(ErrorKind::kSystem,
@@ -109,8 +167,10 @@
 }
 
 // Decides the direction from what is on the medium, so no_backup counts only when a normal start
-// gets wrapped. Each return before write_at leaves the card unchanged; the ones after it may leave
-// a changed or half-written start, which the kept copy can restore.
+// gets wrapped. Each return before write_card_start leaves the card unchanged. When that write
+// fails, the normal start is written again, whatever the direction: a wrap then fails with the card
+// normal as before, and a restore has reached its aim after all. Only if that fails as well may the
+// card keep a changed or half-written start, which the kept copy can restore.
 Result<Flipped> flip_device_start(const fs::path& device, bool no_backup, const WrapPlace& place) {
   auto dev = platform::open_volume_device(device, true, true, place.bus);
   if (!dev) return fail(open_failure(dev.error()));
@@ -152,11 +212,13 @@
   }
 
   fs::path kept = backup ? backup->file : fs::path();
+  // The card's normal start in either direction: what the copy holds, and what the card is brought
+  // back to when the write fails.
+  const std::vector<std::uint8_t>& normal = done.wrapped ? start : target;
   // A wrap keeps the start just read. A restore without a copy keeps the computed normal start,
   // since tearing this write would otherwise leave nothing to restore from. A restore that found a
   // copy already has it on disk.
   if (done.wrapped || !backup) {
-    const std::vector<std::uint8_t>& normal = done.wrapped ? start : target;
     Status saved = place.backup_dir ? Status{} : fail(Error::other("there is no data folder"));
     if (saved) {
       std::string name =
@@ -172,27 +234,21 @@
     }
   }
 
-  if (auto w = dev->write_at(0, reinterpret_cast<const std::byte*>(target.data()), target.size());
-      !w) {
-    return fail(wrap_write_failure(w.error().os_code));
-  }
-  if (auto f = dev->flush_to_medium(); !f) return fail(wrap_write_failure(f.error().os_code));
-
-  // A write that reports success is not taken as proof: a short read or a single differing byte
-  // counts as failure, and the kept copy then stays.
-  std::vector<std::uint8_t> back(target.size());
-  auto r = dev->read_at(0, reinterpret_cast<std::byte*>(back.data()), back.size());
-  if (!r || *r != back.size() || back != target) {
-    return fail(Error::other(
-        "the card did not take the change: its start reads back different from what was "
-        "written. Kivo kept a copy of the card's original start - unwrap the card to restore "
-        "it."));
-  }
-  // Only a verified restore drops the copy; after a wrap it is what the later unwrap looks for. A
+  Status written = write_card_start(*dev, target);
+  const bool put_back = !written && put_normal_start(*dev, normal);
+  if (!written && !put_back) {
+    return fail(with_outcome(std::move(written.error()), kCopyKept));
+  }
+  // Only a normal start verified on the medium drops the copy: after a restore, or after a failed
+  // wrap that was put back. After a wrap that worked it is what the later unwrap looks for. A
   // failed removal is ignored, as the card itself is already right.
-  if (!done.wrapped && !kept.empty()) {
+  if ((put_back || !done.wrapped) && !kept.empty()) {
     std::error_code ec;
     fs::remove(kept, ec);  // the card holds its original start again
+  }
+  // A wrap that was put back has still failed. A restore that needed the second try has not.
+  if (put_back && done.wrapped) {
+    return fail(with_outcome(std::move(written.error()), kStartPutBack));
   }
   return done;
 }
